When a value fails to parse, the load error gives only the parser's words and a byte offset, which is hard to find in a multi-line document. Wherever the value could be decoded, also show the line and column, and keep the offset.

When the parse fails, Load builds its message from r.description() and r.offset alone. The offset counts bytes of the UTF-8 text the parser works on. Someone looking at a multi-line document in an editor cannot easily turn that into a place. For UTF-16 input or a declared narrow encoding, the number does not even match the stored bytes. The messages from the conforming reader already use the form "(line L, column C)", so the parse error should end the same way.

I considered asking that reader for the position, but it can stop at a different fault from the one pugixml names, and the message would then pair one parser's words with the other's place. Deriving the position from r.offset keeps the two together. Load already has the decoded form in utf8, so it is enough to take the text before the offset, normalise its line ends with WithLfLineEnds, count the LFs and measure what follows the last one. I count the column in code points, so a character above U+FFFF is one column. The existing "at offset" wording stays in front, in case something matches on it.

Take the value `<a>`, a line feed, then `<b></a>`, and suppose r.offset is 9. Today the message ends with "at offset 9". With the change it ends with "at offset 9 (line 2, column 6)", which is the "a" of the end tag. The same text in UTF-16 with a byte order mark needs care: pugixml converts the mark to three UTF-8 bytes and counts them, giving 12, while Qt's decoder drops it. I therefore subtract three when the bytes start with a UTF-16 or UTF-32 mark. A UTF-8 mark needs no such step, because it is still in utf8 and QString::fromUtf8 skips it.

If utf8 is empty because the encoding could not be decoded, there is nothing to count in, so the message keeps its present form. The "no root element" message has no position and stays as it is. A test should pin down a fault on a later line, the same fault after CR LF, and the UTF-16 case with and without a mark, all giving the same line and column.

@@ -294,6 +294,22 @@
     return fault.Ok() ? QString() : fault.Described();
 }
 
+// Where the parser's offset stands in the value, as " (line 2, column 6)": both count from 1, the
+// column in characters. Empty when the value was not decoded (utf8 is empty).
+QString OffsetPlace(const QByteArray &bytes, const QByteArray &utf8, qsizetype offset)
+{
+    if (utf8.isEmpty())
+        return {};
+    // The parser counts a UTF-16 or UTF-32 byte order mark as three bytes of UTF-8; utf8 has none.
+    const bool marked = bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")
+        || bytes.startsWith(QByteArrayLiteral("\x00\x00\xfe\xff"));
+    const QString before = WithLfLineEnds(QString::fromUtf8(utf8.left(marked ? offset - 3 : offset)));
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    return QStringLiteral(" (line %1, column %2)")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(before.mid(lineStart).toUcs4().size() + 1);
+}
+
 } // namespace
 
 // Clear runs first, so a failed load leaves an empty document rather than the previous one.
@@ -331,7 +347,10 @@
     if (!r || !Doc.document_element()) {
         if (error)
             *error = r ? QStringLiteral("The value has no root element.")
-                       : QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(r.description())).arg(r.offset);
+                       : QStringLiteral("%1 at offset %2%3")
+                             .arg(QString::fromUtf8(r.description()))
+                             .arg(r.offset)
+                             .arg(OffsetPlace(bytes, utf8, r.offset));
         Clear();
         return false;
     }
